A pumping wait in WaitForEvents keeps using the message pump that was registered when the wait began. If a message handler registers another pump or unregisters the current one during the wait, the wait goes on calling the old pump, and the messages of the new one stay unhandled until the wait ends. An event that one of those messages would signal then never arrives. A pumping wait should go on with whichever pump is registered once the handler returns, or without a pump if none is, and should leave the replaced pump alone. Waits whose pump stays the same should behave as before.

WaitForEvents picks its pump once: message_pump is a const pointer, initialised from thread_pump when pumping is requested. The loop then resets that pump's wake_ event and calls its ProcessPending on every round. However, ProcessPending runs arbitrary handlers on the waiting thread, and a handler may call SetThreadMessagePump. Since message_pump is never read from thread_pump again, the wait does not notice.

This causes two problems. The messages of a newly registered pump are not handled by this wait, although any wait started a moment later would handle them. Meanwhile the replaced pump is still being called, even though the interface only requires a pump to stay alive while it is registered. Replacing pumps is ordinary use here: the automation host registers a pump of its own and puts a previous one back when it is finished.

As an example, take a wait on one event with a time-out of 5000 ms, started while pump A is registered. A handler run by A registers pump B, and a message in B's queue is the only thing that would set the event. At present ProcessPending of A returns true, the loop continues, and each later round asks A again. B is never asked, so the call ends with WaitTimeout, which is 258. With the change, message_pump becomes B as soon as A's ProcessPending returns. The loop continues because A handled something, the next round calls B, its message sets the event, and take gives index 0. If the handler registers nullptr instead, the present loop keeps calling A, whereas the new one finds message_pump null and skips the pumping branch from then on.

Reading thread_pump again after ProcessPending is the core of the fix, but it is not enough on its own. The waiter is also registered with the pump's wake_ event, so that a Wake from another thread ends the sleep early. That registration has to move with the pump, and it cannot be undone after the handler returns, because by then the old pump may already be gone. I therefore let the waiter leave wake_ before ProcessPending runs, and watch the wake_ of the currently registered pump afterwards. This needs an Unwatch next to Watch in EventWaiter, which takes the event out of watched as well, so that the destructor does not visit it again.

I also consider letting SetThreadMessagePump inform the waits in progress. Waits can nest when a handler itself waits, so that would need a per-thread list of active waits. Leaving wake_ around the call gives the same result with local state only, and a nested wait takes care of its own registration.

Unwatching opens a short gap: a Wake that arrives while ProcessPending runs no longer sets notified on this waiter. The signal is not lost, because wake_ stays set until someone resets it. After watching again I check IsSet and treat a set wake_ like handled messages, so the loop takes another round before it sleeps. The order matters: with the watch first and the check second, a Wake between the two is caught by at least one of them. The next round resets wake_ before pumping, so this cannot spin on a stale signal.

The deadline test still guards the extra round, so a call whose time has run out does not go round again because of a Wake or a new pump. The events are still tried right after the handlers return, before the decision to go round. The wait must already be watching the first pump's wake_ when the loop starts. It probably is, and Unwatch does nothing if the event is not in watched. The comment on EventWaiter also needs correcting, since the wake event no longer holds the pointer for the whole call.

Tests should cover a handler that registers a second pump whose message sets the awaited event, expecting index 0. Another should have a handler that registers nullptr and destroys its pump's owner afterwards, expecting a clean time-out with no further ProcessPending calls. A third should call Wake from another thread during ProcessPending and check that the message queued with it is handled.

@@ -10,8 +10,9 @@
 namespace detail
 {
 
-// One waiting call. Every event it waits on holds a pointer to it while the call runs and sets
-// notified on Set; the call checks the events again whenever notified is set.
+// One waiting call. Every event it watches holds a pointer to it and sets notified on Set; the
+// call checks the events again whenever notified is set. The events waited for are watched while
+// the call runs; the pump's wake event is left alone while the pump handles its messages.
 struct EventWaiter
 {
     EventWaiter() = default;
@@ -33,6 +34,20 @@
         watched.reserve(watched.size() + 1);
         event->AddWaiter(this);
         watched.push_back(event);
+    }
+
+    // Leaves an event before the call ends; nothing happens when it is not watched.
+    void Unwatch(Event* event)
+    {
+        for (auto it = watched.begin(); it != watched.end(); ++it)
+        {
+            if (*it == event)
+            {
+                event->RemoveWaiter(this);
+                watched.erase(it);
+                return;
+            }
+        }
     }
 
     std::mutex mutex;
@@ -176,7 +191,8 @@
         }
     }
 
-    MessagePump* const message_pump = pump ? thread_pump : nullptr;
+    // Read again whenever the pump has run, as a message handler may register another one.
+    MessagePump* message_pump = pump ? thread_pump : nullptr;
     std::optional<Clock::time_point> deadline;
     if (timeout_ms != InfiniteTimeout)
     {
@@ -219,14 +235,28 @@
         }
         if (message_pump != nullptr)
         {
+            // A pump has to stay alive only while it is registered, and a handler may replace it:
+            // nothing of this pump is touched once ProcessPending has returned, unless it is
+            // still the registered one.
+            waiter.Unwatch(&message_pump->wake_);
             message_pump->wake_.Reset();
-            bool const handled = message_pump->ProcessPending();
+            bool look_again = message_pump->ProcessPending();
+            message_pump = thread_pump;
+            if (message_pump != nullptr)
+            {
+                // Watched before the check, so a Wake is seen by one or the other.
+                waiter.Watch(&message_pump->wake_);
+                if (message_pump->wake_.IsSet())
+                {
+                    look_again = true;
+                }
+            }
             // A message handler may have signalled what this call waits for.
             if (std::int32_t const index = take(); index >= 0)
             {
                 return index;
             }
-            if (handled && !(deadline && Clock::now() >= *deadline))
+            if (look_again && !(deadline && Clock::now() >= *deadline))
             {
                 continue; // more messages may be queued: look again before sleeping
             }
